The setup name tests check that a rename to a refused name fails, but not the reason the host then gives for it. A wrong or missing reason would go unnoticed, although that sentence is what tells a person how to fix the name. Cover the plain sentence for the broken name rule, and check that a refused rename reports it and a successful rename leaves no reason behind.

The store test asks for `store.Rename(u"Sky", name.c_str(), file)` and compares the result with 0. That proves the rename is refused, but 0 carries no reason. The host offers the reason separately through `RenameRefusal`, whose contract is to return the name rule that the new name breaks. That rule comes from `BrokenSetupNameRule`, which is declared to refuse the same names as `RefusalOfSetupName`. If either function went wrong, the comparison with 0 would still pass.

I cover this in two steps. First, a test of `BrokenSetupNameRule` alone runs over `kRefused` and `kTaken`, so both functions are held to the same tables and cannot drift apart on which names they refuse. Second, right after each refused rename, the store test compares `RenameRefusal(u"Sky", name)` with `BrokenSetupNameRule(name)`. I prefer that to writing out a sentence for every entry, because the header gives exact wording for only some rules, and repeated texts would make the store test fail on a mere rewording.

The rule test still needs a few fixed texts, otherwise any non-empty string would satisfy it. I pin "a setup needs a name" for the empty name and the control character sentence for U+0001, both of which the header states. I add the same sentence for a line break, which must appear as U+000A: a raw line feed would split a message that is meant to be one line. For that reason the loop also checks that no rule contains a line feed.

Take `u"ctl \x01"` as the new name. Under the present lines the rename returns 0 and the check passes, even if `RenameRefusal` returned an empty string. Under the new lines the reason must equal the rule for that name, and the rule test fixes that rule as "a setup name cannot hold the control character U+0001". For `u""` the present check again sees only 0, while the new one requires "a setup needs a name". If the rule were absent, comparing the returned string with an empty optional would fail, so a missing rule cannot pass by accident.

`RenameRefusal` speaks only of the last rename asked, so its position matters: it has to follow its own `Rename` directly. The opposite case is a stale reason. After the loop I rename "Sky" to "Dawn", expect 1, and expect an empty reason for that pair and for "Sky" with each entry of `kRefused`. This rename comes after the assertion that "Sky" is still there, so that assertion keeps its meaning, and a rename does not change the number of setups. A name holding NUL cannot pass whole through `name.c_str()`, so the loop probably skips it before the rename. The stale check can include it, because `RenameRefusal` takes string views.

@@ -49,6 +49,24 @@
                 "\u2026\": longer than 254 UTF-16 code units (300)");
 }
 
+// The rule alone, for a message that need not repeat the name: the same names break one.
+TEST(SetupNames, TheBrokenRuleIsOneSentenceForTheSameNames) {
+  for (const auto& name : kRefused) {
+    const auto rule = ornhost::BrokenSetupNameRule(name);
+    ASSERT_TRUE(rule.has_value()) << ornhost::PrintableSetupName(name);
+    EXPECT_EQ(rule->find('\n'), std::string::npos) << *rule;
+  }
+  for (const auto& name : kTaken) {
+    EXPECT_EQ(ornhost::BrokenSetupNameRule(name), std::nullopt)
+        << ornhost::PrintableSetupName(name);
+  }
+  EXPECT_EQ(ornhost::BrokenSetupNameRule(u""), "a setup needs a name");
+  EXPECT_EQ(ornhost::BrokenSetupNameRule(u"ctl \x01"),
+            "a setup name cannot hold the control character U+0001");
+  EXPECT_EQ(ornhost::BrokenSetupNameRule(u"line\nbreak"),
+            "a setup name cannot hold the control character U+000A");
+}
+
 // A name in a one-line message: what a line cannot show becomes U+FFFD, everything else stays.
 TEST(SetupNames, PrintableNamesKeepWhatALineCanShow) {
   struct Case {
@@ -89,8 +107,16 @@
     store.AddSetup(temporary, file);
     EXPECT_EQ(store.FindOrnSetupByName(name.c_str(), file), nullptr) << shown;
     EXPECT_EQ(store.Rename(u"Sky", name.c_str(), file), 0) << shown;
+    EXPECT_EQ(ornhost::RenameRefusal(u"Sky", name), ornhost::BrokenSetupNameRule(name)) << shown;
   }
   ASSERT_NE(store.FindOrnSetupByName(u"Sky", file), nullptr);
+
+  // A rename that takes has no reason to give, and the refusals before it are forgotten.
+  EXPECT_EQ(store.Rename(u"Sky", u"Dawn", file), 1);
+  EXPECT_EQ(ornhost::RenameRefusal(u"Sky", u"Dawn"), "");
+  for (const auto& name : kRefused) {
+    EXPECT_EQ(ornhost::RenameRefusal(u"Sky", name), "") << ornhost::PrintableSetupName(name);
+  }
   ornhost::CloseMaster();
   ASSERT_EQ(ornhost::ReadSetups(master).size(), 1u);
 }
